In the ASTM block reader, the methods for polylines, lines, points and texts each spell out how a layer or a coordinate is taken from its group code. The choice of x or y and the scaling by AstmUnitFactor are repeated for every point they fill. A change to how coordinates are read has to be made in many spots, and one missed spot would misplace one kind of entity only. Please put the reading of an entity's layer and of its coordinates in one place each. Imported pieces, skipped codes and damage handling must stay exactly as they are.

The four entity methods share one pattern. Each loops over group codes with rd_.Code(code) until code 0 and decides per code whether to keep the value line or pass over it with rd_.SkipLine(). The codes that matter for geometry are nearly the same everywhere: 8 is the layer, 10 and 20 are x and y, and a line also has 11 and 21 for its second point.

Today that knowledge is written out each time. The call rd_.Coord(AstmUnitFactor) stands ten times: twice for a vertex, four times for a line, twice for a point and twice for a text. The assignment layer = rd_.IntValue() stands four times. The form differs as well, because ReadLine and ReadText use a switch while ReadPolyline and ReadPoint use if chains, so it is not obvious at a glance that they all do the same thing.

The risk is in the unit factor. The same factor has to reach every coordinate, because points from different entities are later compared by place. If the scaling were changed for vertices and forgotten for texts, an outline would still look right while a text's position no longer matched its point. No such error exists now, but the present layout makes it easy to introduce.

I want two small private members next to E() and N(). TakeLayer(code, layer) reads the value when the code is 8. TakePosition(code, xCode, p) reads p.x when the code equals xCode and p.y when it equals xCode + 10. Both return true if they consumed the value line, and false if the code is not theirs and the value line is still unread. A loop body then becomes a condition that tries the relevant members and calls SkipLine when none of them took the code.

The xCode parameter is what lets a line use the same member as the others. In this file the y code is always the x code plus 10: 10 goes with 20, and 11 goes with 21. ReadLine can therefore ask for 10 into a and 11 into b, and no second member is needed for the end point. I prefer an explicit argument to a default of 10, because the two calls in ReadLine then read symmetrically.

A single member handling layer and position together looks tempting, but it would change behaviour. The polyline's own codes keep only the layer and skip 10 and 20, while a vertex keeps only 10 and 20 and skips 8. If the polyline header started to pass its 10 and 20 through Coord, a value there that is not finite would mark the reader damaged, where today it is simply passed over. If a vertex started to read layers, the layer given at the polyline could be overwritten. Two separate members let each loop say exactly what it accepts.

I also considered moving the whole while loop into a template that takes a callback. That would remove a little more repetition, but every method would then carry a lambda whose return value steers the skipping, and the loop itself is only one readable line. The repetition worth removing is the mapping from codes to fields, so I leave the loops where they are.

The contract that needs care is who consumes the value line. After Code returns a nonzero code, exactly one further line has to be read, or the reader takes a value for the next code. In the new form a member that returns false has read nothing, && stops at the first member that returns true, and SkipLine runs only if all of them returned false. One line is consumed on every path, as now. The order of the members in a condition does not matter either, because 8, 10, 20, 11 and 21 are all different.

Take an English file, where AstmUnitFactor is 25.4, and a LINE with code 8 value 6, code 10 value 2, code 20 value 0, code 11 value 2 and code 21 value 10. Under the present switch, layer becomes 6, a becomes about (50.8, 0) and b about (50.8, 254). Under the new condition, code 8 goes to TakeLayer, 10 and 20 go to TakePosition with xCode 10, and 11 and 21 fail that call and are taken by the one with xCode 11. The results are the same. A code such as 62 falls through all three calls and its value is skipped, just as the default branch does now.

For a text, the switch remains for codes 1, 40, 41 and 50, which only texts use. The layer and the position move to the default branch, which tries both members before it skips. A text with code 10 value 3 in a metric file still gives p.x equal to 3, and a rule number stored in p.r by code 1 is untouched, because TakePosition writes only x or y. A code that is repeated within one entity still leaves the last value in place, since each match assigns again.

Damage handling needs no separate work. Coord marks the reader damaged when the scaled value is not finite, and the new member makes that same call with the same factor, so such a coordinate is noticed at the same point of the entity. The comment in ReadPoint about setting bits only after the loop also stays true, because the layer may still arrive after the coordinates.

Callers see no difference, since both members are private to the reader class and no declaration outside it changes. The tests call ReadASTMPair, which is the right level to pin this down. Useful checks are a line with distinct start and end coordinates in an English file, a polyline whose own codes include 10 and 20 next to vertices that carry a differing layer, and a text whose layer comes after its position. Each should give the same piece before and after this work.

@@ -257,6 +257,27 @@
     }
     pnts &E() { return *st_.element.p; }
     int32_t &N() { return st_.element.count; }
+    // The Take methods read the value line of a code they know and return true. False means the code
+    // is not theirs and its value line is still unread, so the caller has to skip it.
+    bool TakeLayer(int32_t code, int32_t &layer)
+    {
+        if (code != 8)
+            return false;
+        layer = rd_.IntValue();
+        return true;
+    }
+    // The code of y is always that of x plus 10: 10 and 20 for a point or the start of a line, 11
+    // and 21 for the end of a line.
+    bool TakePosition(int32_t code, int32_t xCode, detpoint &p)
+    {
+        if (code == xCode)
+            p.x = rd_.Coord(AstmUnitFactor);
+        else if (code == xCode + 10)
+            p.y = rd_.Coord(AstmUnitFactor);
+        else
+            return false;
+        return true;
+    }
     // The code 0 line is itself consumed, so the next line read is the name of the following
     // entity. The entity methods end the same way.
     void SkipToCodeZero()
@@ -311,9 +332,7 @@
     layer = 0;
     int32_t code = 0;
     while (rd_.Code(code) && code != 0) {
-        if (code == 8)
-            layer = rd_.IntValue();
-        else
+        if (!TakeLayer(code, layer))
             rd_.SkipLine();
     }
     bool told = false;
@@ -331,11 +350,7 @@
             continue;
         detpoint p = NewPoint();
         while (rd_.Code(code) && code != 0) {
-            if (code == 10)
-                p.x = rd_.Coord(AstmUnitFactor);
-            else if (code == 20)
-                p.y = rd_.Coord(AstmUnitFactor);
-            else
+            if (!TakePosition(code, 10, p))
                 rd_.SkipLine();
         }
         // An entity keeps its first MaxImportPoints points.
@@ -360,26 +375,8 @@
     layer = 0;
     int32_t code = 0;
     while (rd_.Code(code) && code != 0) {
-        switch (code) {
-        case 8:
-            layer = rd_.IntValue();
-            break;
-        case 10:
-            a.x = rd_.Coord(AstmUnitFactor);
-            break;
-        case 20:
-            a.y = rd_.Coord(AstmUnitFactor);
-            break;
-        case 11:
-            b.x = rd_.Coord(AstmUnitFactor);
-            break;
-        case 21:
-            b.y = rd_.Coord(AstmUnitFactor);
-            break;
-        default:
+        if (!TakeLayer(code, layer) && !TakePosition(code, 10, a) && !TakePosition(code, 11, b))
             rd_.SkipLine();
-            break;
-        }
     }
     Element({a, b});
 }
@@ -390,13 +387,7 @@
     layer = 0;
     int32_t code = 0;
     while (rd_.Code(code) && code != 0) {
-        if (code == 8)
-            layer = rd_.IntValue();
-        else if (code == 10)
-            p.x = rd_.Coord(AstmUnitFactor);
-        else if (code == 20)
-            p.y = rd_.Coord(AstmUnitFactor);
-        else
+        if (!TakeLayer(code, layer) && !TakePosition(code, 10, p))
             rd_.SkipLine();
     }
     // The bits are set only after the loop, because the layer code may come after the coordinates.
@@ -437,15 +428,6 @@
             }
             break;
         }
-        case 8:
-            layer = rd_.IntValue();
-            break;
-        case 10:
-            p.x = rd_.Coord(AstmUnitFactor);
-            break;
-        case 20:
-            p.y = rd_.Coord(AstmUnitFactor);
-            break;
         case 40:
             th = rd_.Number();
             break;
@@ -456,7 +438,8 @@
             ta = rd_.Number();
             break;
         default:
-            rd_.SkipLine();
+            if (!TakeLayer(code, layer) && !TakePosition(code, 10, p))
+                rd_.SkipLine();
             break;
         }
     }
